The spectra benchmark measures one fixed workload: 5,000 sites on 16, 20 and 24 taxa. Trying another size means editing and rebuilding it, and anything on the command line is silently ignored. I want to choose the taxon counts and the number of sites when starting it. A plain run should still measure today's workload, and unusable values should be refused with a usage text.

Larger sizes can exhaust memory, yet a size whose process dies currently goes unnoticed and the benchmark still exits with 0. Failed sizes should be reported on standard error and give a non-zero exit status, while the remaining sizes still run.

The workload is currently fixed in two places. `SITES` is a compile-time constant of 5000, and `main` loops over the literal list 16, 20 and 24. Because `main` takes no parameters, a call with `28` as an argument runs exactly the same three sizes as a call with none, and nothing tells the user that the argument had no effect.

That matters here because the cost depends so strongly on the number of taxa. A spectrum has 2^(ntax-1) entries, and each entry is a float. At 24 taxa that is 2^23 entries, or 32 MiB per spectrum, and at 30 taxa it is 2^29 entries, or 2 GiB per spectrum. Someone working on the selections wants a small size for a quick check and a large one for the real question, and the site count is a separate cost that should be varied on its own.

The second weakness is in how the child processes are handled. `main` passes `status` to `waitpid` but never reads it, the child always calls `_exit(0)` after `run`, and the program returns 0. If the system kills the child for want of memory, the figures stop partway and the exit status still says success. With fixed moderate sizes this is a minor gap, but once the user can ask for 30 taxa it becomes the likely way to fail, so both belong in one change.

For the command line I use the form `[-s sites] [taxa ...]`. The taxon counts are a list already, so they fit as plain arguments, and the site count is a single value that deserves a named option. `getopt` comes from `unistd.h`, which the program needs for `fork` anyway, so no further library is involved. Environment variables would also work, but they are harder to discover and would leave a mistyped argument silently ignored, which is the behaviour I want to end.

The site count could become a mutable global in place of `SITES`, which would touch fewer lines. I prefer to pass it as a parameter to `simulate` and `run`, since both already take the taxon count that way and the two numbers together describe one measurement. The constant remains only as a default, under a name that says so.

The bounds need care. For taxa the upper limit is `tSpectraBlk::MAX_NTAX`, which is 31, because split codes must fit into an int, and using the class constant keeps the benchmark in step with the block. The lower limit is 4: the simulated tree begins with three leaves, and four taxa are the fewest for which a tree has an inner edge. For sites I allow 1 to 1,000,000, which is ample for a benchmark and well inside the range where a float still holds an exact count.

Parsing goes through `std::strtol` with an end pointer, so `20x` and an empty string are rejected rather than read as 20 or 0. A value too large for a long comes back as the largest long, which exceeds the upper bound and is refused as well. Since both lower bounds are positive, -1 is free to mean an unusable value. All arguments are checked before the first size starts, so a typing error in the last one does not surface after minutes of work.

A very small site count raises a case that 5,000 sites practically never meet. If every simulated site is constant, the characters block declares itself invalid, and there is nothing to analyse. I therefore test `characters.valid()` before timing and let `run` return false with a message. The same test catches a matrix that the reader refused, for instance because it does not fit into memory.

`spectra.compute` also reports failure through its return value, which the timed lambda drops at present. The selections would then be timed on spectra that do not exist, and their figures would mean nothing. I store the result in a local variable from inside the lambda, and `run` stops before the selections when it is false. The extra assignment is negligible beside the computation being timed.

The process handling moves into a helper, `run_apart`, because `main` now has the arguments to deal with. The child turns the result of `run` into its exit status. The parent distinguishes a signal from a non-zero exit and names the size in either message. If `waitpid` itself fails, the outcome is unknown and counts as a failure. When `fork` fails the size still runs in the parent process, as it does now, and its result is returned directly.

Take the arguments `-s 1000 12 28`. Under the present lines the program ignores them and measures 16, 20 and 24 taxa with 5,000 sites. Under the new lines `sites` becomes 1000 and `sizes` becomes 12 and 28, so two children run, and the size column reads `12 taxa x 1000 sites` and `28 taxa x 1000 sites`. With `-s 1000 40`, the value 40 is above 31, so the program prints the accepted range and the usage line and returns 2 without simulating anything.

Now suppose the arguments are `30 16` and the child for 30 taxa is killed by signal 9. The present status handling would pass over such a death and return 0. The new code prints `30 taxa x 5000 sites: ended by signal 9` on standard error, goes on to 16 taxa, and returns 1 at the end. The call to `run_apart` stands on the left of `&&`, so an earlier failure never prevents a later size from running.

A run without arguments must keep its meaning, since older figures are only comparable with the same work. The seed still depends on the taxon count alone, and the defaults are still 5,000 sites and the same three sizes in the same order, so the simulated alignments stay the same. The layout of the figures does not change either, because the format strings for them are untouched. The opening comment, however, describes 5,000 sites and three sizes as the whole workload, so it has to present them as defaults and show the command line.

A check of this should pin down a few things with small sizes: that `-s 200 8 10` prints figures for exactly those two sizes and returns 0, that `3`, `32`, `20x` and `-s 0` each return 2 with nothing on standard output, and that an unknown option does the same. The failure path can be exercised by limiting the address space of the process and asking for a large size, which should give a message on standard error and status 1. Whether a single-site alignment is usable depends on the simulated column, so a check should not expect either outcome there without first fixing the size and looking at the data.

@@ -1,14 +1,20 @@
 // Times the spectral analysis (s-vectors, the three Hadamard conjugations)
-// and the greedy selections of STREE and SPECTRAL on alignments of 5,000
-// sites simulated on random trees of 16, 20 and 24 taxa, with the peak
-// memory of each size. Each size runs in a process of its own, so that its
-// peak is its own.
+// and the greedy selections of STREE and SPECTRAL on alignments simulated on
+// random trees, with the peak memory of each size:
+//
+//   bench_spectra [-s sites] [taxa ...]
+//
+// By default the alignments have 5,000 sites and 16, 20 and 24 taxa. Each
+// size runs in a process of its own, so that its peak is its own and a size
+// too large for the machine does not end the others. The exit status is 0
+// when every size gave its figures, 1 when one failed, 2 for a wrong call.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,12 +29,15 @@
 
 namespace {
 
-constexpr int SITES = 5000;
-
-// Sequences evolved on a random tree under the three-substitution-type
-// model: a nucleotide is a pair of bits, and each substitution type flips
-// one or both of them, independently along each edge.
-std::vector<std::string> simulate(int n)
+constexpr int DEFAULT_SITES = 5000;
+constexpr int MAX_SITES = 1000000;
+// The fewest taxa whose tree has an inner edge.
+constexpr int MIN_TAXA = 4;
+
+// Sequences of n taxa evolved on a random tree under the
+// three-substitution-type model: a nucleotide is a pair of bits, and each
+// substitution type flips one or both of them, independently along each edge.
+std::vector<std::string> simulate(int n, int sites)
 {
   static const char bases[4] = {'T', 'C', 'A', 'G'};  // bit 1: purine, bit 0: G/C
   // Node 0 is the root with three leaves; each further leaf splits a random
@@ -54,9 +63,9 @@
       if (parent[v] == order[i])
         order.push_back(static_cast<int>(v));
 
-  std::vector<std::string> rows(static_cast<size_t>(n), std::string(SITES, 'A'));
+  std::vector<std::string> rows(static_cast<size_t>(n), std::string(static_cast<size_t>(sites), 'A'));
   std::vector<int> state(parent.size());
-  for (int c = 0; c < SITES; c++) {
+  for (int c = 0; c < sites; c++) {
     state[0] = ref_rand() % 4;
     for (size_t i = 1; i < order.size(); i++) {
       const size_t v = static_cast<size_t>(order[i]);
@@ -90,10 +99,12 @@
   std::fflush(stdout);
 }
 
-void run(int n)
+// Measures one size; false (with the reason on standard error) when there
+// was nothing to measure.
+bool run(int n, int sites)
 {
   ref_srand(20240607u + static_cast<unsigned>(n));
-  const std::vector<std::string> rows = simulate(n);
+  const std::vector<std::string> rows = simulate(n, sites);
   tTaxaBlk taxa;
   tCharactersBlk characters;
   tAssumptionsBlk assumptions;
@@ -105,7 +116,7 @@
   tNexusInput in;
   in.OpenString(("; DIMENSIONS NTAX=" + std::to_string(n) + "; TAXLABELS" + labels + "; END").c_str());
   taxa.read(&in);
-  in.OpenString(("; DIMENSIONS NCHAR=" + std::to_string(SITES) + "; FORMAT DATATYPE=DNA; MATRIX" + matrix +
+  in.OpenString(("; DIMENSIONS NCHAR=" + std::to_string(sites) + "; FORMAT DATATYPE=DNA; MATRIX" + matrix +
                  "; END").c_str());
   characters.read(&in, &taxa);
   assumptions.update.post(2);
@@ -113,12 +124,22 @@
   assumptions.method = "STREE";
 
   char size[64];
-  std::snprintf(size, sizeof size, "%d taxa x %d sites", n, SITES);
+  std::snprintf(size, sizeof size, "%d taxa x %d sites", n, sites);
+  // A handful of sites may all be constant, which leaves nothing to analyse.
+  if (!characters.valid()) {
+    std::fprintf(stderr, "%s: the simulated alignment cannot be analysed\n", size);
+    return false;
+  }
   tSpectraBlk spectra;
+  bool computed = false;
   timed("spectra", size, [&] {
     assumptions.update.post(64);
-    spectra.compute(&taxa, &assumptions, &characters);
+    computed = spectra.compute(&taxa, &assumptions, &characters);
   });
+  if (!computed) {
+    std::fprintf(stderr, "%s: the spectra could not be computed\n", size);
+    return false;
+  }
   tSplitsSystem tree, weak;
   timed("STREE selection", size, [&] { tree.greedy_compatible_splits_spectra(&spectra); });
   timed("SPECTRAL selection", size, [&] { weak.greedy_weakly_compatible_splits_spectra(&spectra); });
@@ -127,24 +148,84 @@
   std::printf("%-28s %-18s %10.1f MB  (%d + %d splits)\n", "peak memory", size, usage.ru_maxrss / 1024.0,
               tree.get_n(), weak.get_n());
   std::fflush(stdout);
+  return true;
+}
+
+// Measures one size in a child process, or in this one when there can be no
+// child. False when the size failed, which is reported on standard error.
+bool run_apart(int n, int sites)
+{
+  const pid_t child = fork();
+  if (child < 0)
+    return run(n, sites);
+  if (child == 0)
+    _exit(run(n, sites) ? 0 : 1);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "%d taxa x %d sites: outcome unknown\n", n, sites);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%d taxa x %d sites: ended by signal %d\n", n, sites, WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%d taxa x %d sites: failed with status %d\n", n, sites, WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
+// The decimal number in text, or -1 when text is anything else or the number
+// lies outside low..high (low > 0).
+int parse_count(const char* text, int low, int high)
+{
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high)
+    return -1;
+  return static_cast<int>(value);
+}
+
+// Explains the command line; returns the exit status of a wrong call.
+int usage(const char* program)
+{
+  std::fprintf(stderr, "Usage: %s [-s sites] [taxa ...]\n", program);
+  std::fprintf(stderr, "  sites: 1 to %d (default %d)\n", MAX_SITES, DEFAULT_SITES);
+  std::fprintf(stderr, "  taxa:  %d to %d each (default 16 20 24)\n", MIN_TAXA, tSpectraBlk::MAX_NTAX);
+  return 2;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+  int sites = DEFAULT_SITES;
+  int option;
+  while ((option = getopt(argc, argv, "s:")) != -1) {
+    if (option != 's')
+      return usage(argv[0]);
+    sites = parse_count(optarg, 1, MAX_SITES);
+    if (sites < 0) {
+      std::fprintf(stderr, "%s: bad number of sites '%s'\n", argv[0], optarg);
+      return usage(argv[0]);
+    }
+  }
+  std::vector<int> sizes;
+  for (int i = optind; i < argc; i++) {
+    const int n = parse_count(argv[i], MIN_TAXA, tSpectraBlk::MAX_NTAX);
+    if (n < 0) {
+      std::fprintf(stderr, "%s: bad number of taxa '%s'\n", argv[0], argv[i]);
+      return usage(argv[0]);
+    }
+    sizes.push_back(n);
+  }
+  if (sizes.empty())
+    sizes = {16, 20, 24};
+
   // The library logs through its front end; none is registered, so it is quiet.
-  for (int n : {16, 20, 24}) {
-    const pid_t child = fork();
-    if (child == 0) {
-      run(n);
-      _exit(0);
-    }
-    int status = 0;
-    if (child < 0)
-      run(n);
-    else
-      waitpid(child, &status, 0);
-  }
-  return 0;
-}
+  bool good = true;
+  for (int n : sizes)
+    good = run_apart(n, sites) && good;
+  return good ? 0 : 1;
+}
